The JPEG stream tests cover the sources unevenly. A header cut short is tried only on a device reader, decoding only on a device and on a region of another stream, and reading up to the end of the data is checked at source level only for the memory source. Please hold every kind of reader to the same expectations: basic reading and seeking, images behind long segments, cut headers and cut scans. Also pin what the image size readers answer when a header is cut, and that the plain tag reader knows no JPEG sizes. Existing checks must stay.

A JPEG reader gets its bytes from one of three sources: a device, a private memory copy, or a region of another file's stream. The memory copy can be built from a pointer and a size or from a vector, so there are four ways to construct a reader. libjpeg sees the same interface in each case, but seeking, reading and finding the end are implemented separately per source. A mistake in one of them would not show up in a test that uses another.

The present tests pick one source per behaviour. The test of a header cut after three bytes builds a `BytesDevice` twice and never tries memory or a stream region. The test for the stream source decodes a 40 × 30 image through an offset of 5000, and the test for the finished decode uses a device again. So the supplied end-of-image marker, which keeps a truncated file from hanging, is checked here for the device alone.

I want one helper that takes the bytes and a callable, and hands the callable a fresh reader from each constructor. Each construction carries a `SCOPED_TRACE`, so a failure names the reader that caused it. A template parameter for the callable is enough, and a lambda at the call site keeps each expectation next to its test.

A parameterised gtest fixture would be the other obvious way. It would need the backing device or stream to live inside the fixture, and it would split tests that loop over lengths into a product of two parameters. The helper keeps the backing objects in the same scope as the reader, so their lifetimes are plain: the device or outer stream is declared first and therefore outlives the reader.

The region reader needs some care. Such a reader runs from its offset to the end of the outer stream, so the helper puts 5000 filler bytes before the data and nothing after it. If bytes followed a truncated header, the reader would take them as JPEG data, and the test would no longer be about the end of the data.

Below the readers, the sources deserve a direct test of their own contract. I use the ten bytes 0 to 9, placed after seven filler bytes for the region source. Each source must report a data size of 10. After a seek to 4, a read of three bytes must give 4, 5 and 6 and leave the position at 7. `getChar` then gives 7, a read of up to twenty bytes gives the last two, the next read gives 0, and `getChar` reports false. A seek back to 0 must work after that.

I do not put a seek to position 10 into this shared test. The memory source refuses it, but a device may well accept a position just past its last byte, and the interface does not promise either answer. The shared test therefore asks only for what the interface states for all sources.

At reader level, each construction must start at position 0, deliver 0xFF and 0xD8 as its first two bytes, stand at 2, and decode the image after a seek back to 0. For the region reader this also checks that positions count from the offset and not from the start of the outer stream.

The sources fill one buffer of `kBufferSize`, which is 4096 bytes, so the interesting places are its edges. A comment segment right after SOI occupies four bytes plus its payload, and therefore the next marker starts at offset 6 plus the payload length. Payloads of 4088, 4089 and 4090 bytes put that marker at 4094, 4095 and 4096: the last two bytes of the first fill, split over two fills, and the first byte of the second fill. A payload of three buffers, 12288 bytes, makes libjpeg skip past several fills. In every case the decoded size must still be 40 × 30.

The cut header keeps its input of three bytes and its two expectations: `JPEG_HEADER_TABLES_ONLY` when no image is required, and the message "JPEG datastream contains no image" when one is. Today both hold for a device reader; with the helper they are asked of all four readers. I use a fresh reader for each of the two calls, as the present test does, because reading a header twice from one object is a different question.

The image size readers have three distinct answers for a cut header, and the present test shows only a whole header and bytes that are no JPEG. With 2, 3 or 20 bytes there is no frame yet, so both overloads return false; 20 is SOI plus the 18 bytes of the JFIF segment. Cut exactly at the SOS marker, the frame has been seen but the scan is missing, which libjpeg reports as an error, so the call must throw. With the 14 bytes of the SOS segment included, for three components, the size is 40 × 30 even though no scan data follows.

I also add the stream overload to the check for data that is no JPEG. The existing outer stream begins with 77 zero bytes, so reading at offset 0 must throw `FileFormatError`, just as the byte array "not a jpeg" does. In the image list test, the sized tag reader is asked for the thumbnail through its byte array overload too, and both overloads must agree. The plain reader must answer false to both, which is the documented reason why it lists no such images.

For a cut scan I take the bytes up to halfway between the SOS marker and the end of the file. The headers are whole, so the frame size is known, and libjpeg treats the supplied end marker as a premature end of the scan. Every reader must still give a full-size plane. I check the size and not the samples, because the content of the filled part is libjpeg's choice.

The repeated steps of reading the header, decoding and comparing the size go into a second small helper. The stream test and the finished-decode test can use it as well, and the latter gains a size check while its check of the device position stays. No production behaviour changes, and since every expectation rests on the documented contract of the sources and header readers or on libjpeg's own marker rules, all of these tests should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The three sources, the header readers the tag reader's image list uses,
+// The three sources and the readers built on them, the header readers the
+// tag reader's image list uses,
 // and bad input: every damaged stream ends in a clear error or in the rows
 // libjpeg recovers, never in a crash, a hang or a huge allocation.
 
@@ -36,6 +37,48 @@
     jpeg[at + 2] = char(width >> 8);
     jpeg[at + 3] = char(width);
     return jpeg;
+}
+
+/// The offset of the scan header's marker (SOS).
+qsizetype scanHeader(const QByteArray& jpeg)
+{
+    return jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+}
+
+/// Hands `use` a fresh reader over the bytes from each reader constructor.
+template <class Use>
+void forEachReader(const QByteArray& bytes, Use use)
+{
+    {
+        SCOPED_TRACE("device");
+        BytesDevice device(bytes);
+        JpegFileStruct reader(&device, true);
+        use(reader);
+    }
+    {
+        SCOPED_TRACE("region of a stream");
+        MemFileStruct outer(QByteArray(5000, 'x') + bytes, BaseReadWrite::kBigEndian);
+        JpegFileStruct reader(&outer, 5000);
+        use(reader);
+    }
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    {
+        SCOPED_TRACE("pointer and size");
+        JpegFileStruct reader(copy.data(), quint32(copy.size()));
+        use(reader);
+    }
+    SCOPED_TRACE("vector");
+    JpegFileStruct reader(copy);
+    use(reader);
+}
+
+/// Reads the header and decodes the image, which must have the given size.
+void expectImage(JpegFileStruct& reader, int width, int height)
+{
+    ASSERT_EQ(reader.ReadHeader(true), JPEG_HEADER_OK);
+    PixelPlane plane;
+    reader.ReadImage(plane, 1, nullptr);
+    EXPECT_EQ(plane.size(), SizeT<int>(width, height));
 }
 
 /// Loads the bytes and a thumbnail of them; each must succeed or fail with
@@ -72,6 +115,37 @@
     EXPECT_EQ(source.read(buffer, 20), 0);
 }
 
+TEST(JpegSources, EverySourceReadsItsBytesAndStopsAtTheirEnd)
+{
+    const QByteArray bytes("\0\1\2\3\4\5\6\7\x08\x09", 10);
+    BytesDevice device(bytes);
+    MemFileStruct outer(QByteArray(7, 'x') + bytes, BaseReadWrite::kBigEndian);
+    FileJpegSourceMgr file(&device);
+    MemJpegSourceMgr memory(reinterpret_cast<const unsigned char*>(bytes.constData()), 10);
+    ExternalJpegSourceMgr region(&outer, 7);
+    MyJpegSourceMgr* const sources[] = {&file, &memory, &region};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MyJpegSourceMgr& source = *sources[i];
+        EXPECT_EQ(source.dataSize(), 10);
+        ASSERT_TRUE(source.seek(4));
+        char buffer[20] = {};
+        EXPECT_EQ(source.read(buffer, 3), 3);
+        EXPECT_EQ(buffer[0], 4);
+        EXPECT_EQ(buffer[2], 6);
+        EXPECT_EQ(source.Position(), 7);
+        unsigned char byte = 0;
+        ASSERT_TRUE(source.getChar(byte));
+        EXPECT_EQ(byte, 7);
+        EXPECT_EQ(source.read(buffer, 20), 2);
+        EXPECT_EQ(buffer[1], 9);
+        EXPECT_EQ(source.read(buffer, 20), 0);
+        EXPECT_FALSE(source.getChar(byte));
+        ASSERT_TRUE(source.seek(0));
+        EXPECT_EQ(source.Position(), 0);
+    }
+}
+
 TEST(JpegSources, StreamSourceCountsFromItsOffset)
 {
     const QByteArray jpeg = smallJpeg();
@@ -81,10 +155,7 @@
     outer.Seek(17);
     ASSERT_TRUE(reader.Seek(0));
     EXPECT_EQ(outer.Position(), 5000u);
-    ASSERT_EQ(reader.ReadHeader(true), JPEG_HEADER_OK);
-    PixelPlane plane;
-    reader.ReadImage(plane, 1, nullptr);
-    EXPECT_EQ(plane.size(), SizeT<int>(40, 30));
+    expectImage(reader, 40, 30);
 }
 
 TEST(JpegSources, FinishedDecodeLeavesTheDeviceJustAfterTheImage)
@@ -92,10 +163,32 @@
     const QByteArray jpeg = smallJpeg();
     BytesDevice device(jpeg + QByteArray(9000, 'z'));
     JpegFileStruct reader(&device, true);
-    ASSERT_EQ(reader.ReadHeader(true), JPEG_HEADER_OK);
-    PixelPlane plane;
-    reader.ReadImage(plane, 1, nullptr);
+    expectImage(reader, 40, 30);
     EXPECT_EQ(device.pos(), jpeg.size());
+}
+
+TEST(JpegSources, EveryReaderReadsSeeksAndDecodesFromItsStart)
+{
+    forEachReader(smallJpeg(), [](JpegFileStruct& reader) {
+        EXPECT_EQ(reader.Position(), 0u);
+        EXPECT_EQ(reader.GetChar(), 0xFF);
+        EXPECT_EQ(reader.GetChar(), 0xD8);
+        EXPECT_EQ(reader.Position(), 2u);
+        ASSERT_TRUE(reader.Seek(0));
+        expectImage(reader, 40, 30);
+    });
+}
+
+// The marker after the comment ends the first buffer, straddles two, starts
+// the second, or lies several buffers further on.
+TEST(JpegSources, EveryReaderFindsTheImageBehindALongSegment)
+{
+    constexpr int buffer = MyJpegSourceMgr::kBufferSize;
+    for (const int length : {buffer - 8, buffer - 7, buffer - 6, 3 * buffer}) {
+        SCOPED_TRACE(length);
+        const QByteArray jpeg = withSegments(smallJpeg(), {segment(0xFE, QByteArray(length, 'c'))});
+        forEachReader(jpeg, [](JpegFileStruct& reader) { expectImage(reader, 40, 30); });
+    }
 }
 
 TEST(JpegSources, NullDeviceCannotMakeAReaderOrWriter)
@@ -118,19 +211,17 @@
 TEST(JpegSources, HeaderCutAfterThreeBytesEndsAtTheSuppliedEndOfImage)
 {
     const QByteArray cut = smallJpeg().left(3);
-    {
-        BytesDevice device(cut);
-        JpegFileStruct reader(&device, true);
+    forEachReader(cut, [](JpegFileStruct& reader) {
         EXPECT_EQ(reader.ReadHeader(false), JPEG_HEADER_TABLES_ONLY);
-    }
-    BytesDevice device(cut);
-    JpegFileStruct reader(&device, true);
-    try {
-        reader.ReadHeader(true);
-        FAIL();
-    } catch (const FileFormatError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("JPEG datastream contains no image"));
-    }
+    });
+    forEachReader(cut, [](JpegFileStruct& reader) {
+        try {
+            reader.ReadHeader(true);
+            FAIL();
+        } catch (const FileFormatError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("JPEG datastream contains no image"));
+        }
+    });
 }
 
 TEST(JpegHeaderSize, BothReadersOfTheImageListGiveTheSize)
@@ -146,6 +237,30 @@
     EXPECT_EQ(width, 123u);
     EXPECT_EQ(height, 45u);
     EXPECT_THROW(ReadJpegImageSize(QByteArray("not a jpeg"), width, height), FileFormatError);
+    EXPECT_THROW(ReadJpegImageSize(&outer, 0, width, height), FileFormatError);
+}
+
+// Where the header is cut decides the answer: before the frame there is no
+// size, a frame without a scan header is an error, a whole scan header is
+// enough.
+TEST(JpegHeaderSize, CutHeaderHasNoSizeUntilItsScanHeaderIsWhole)
+{
+    const QByteArray jpeg = smallJpeg();
+    const qsizetype scan = scanHeader(jpeg);
+    ASSERT_GT(scan, frameSizeField(jpeg));
+    quint32 width = 0, height = 0;
+    // After SOI, inside the next marker, after the JFIF segment.
+    for (const int length : {2, 3, 20}) {
+        SCOPED_TRACE(length);
+        MemFileStruct outer(jpeg.left(length), BaseReadWrite::kBigEndian);
+        EXPECT_FALSE(ReadJpegImageSize(&outer, 0, width, height));
+        EXPECT_FALSE(ReadJpegImageSize(jpeg.left(length), width, height));
+    }
+    EXPECT_THROW(ReadJpegImageSize(jpeg.left(scan), width, height), FileFormatError);
+    // The SOS segment of three components takes 14 bytes with its marker.
+    ASSERT_TRUE(ReadJpegImageSize(jpeg.left(scan + 14), width, height));
+    EXPECT_EQ(width, 40u);
+    EXPECT_EQ(height, 30u);
 }
 
 // The camera file's EXIF block lists its thumbnail only when the reader
@@ -174,6 +289,14 @@
     quint32 width = 0, height = 0;
     ASSERT_TRUE(sized.JpegImageSize(offset, width, height));
     EXPECT_GT(width, 0u);
+    ASSERT_LT(size_t(offset), block.size());
+    const QByteArray embedded(reinterpret_cast<const char*>(block.data()) + offset, qsizetype(block.size() - offset));
+    quint32 arrayWidth = 0, arrayHeight = 0;
+    EXPECT_FALSE(plain.JpegImageSize(offset, arrayWidth, arrayHeight));
+    EXPECT_FALSE(plain.JpegImageSize(embedded, arrayWidth, arrayHeight));
+    ASSERT_TRUE(sized.JpegImageSize(embedded, arrayWidth, arrayHeight));
+    EXPECT_EQ(arrayWidth, width);
+    EXPECT_EQ(arrayHeight, height);
 
     shared_ptr<MetaData> store(new MetaData);
     NodeContainerToMetaData(store, root);
@@ -222,6 +345,15 @@
     EXPECT_EQ(loaded.plane.size(), loadJpeg(whole).plane.size());
 }
 
+TEST(JpegBadInput, EveryReaderDecodesAScanCutInHalfAtFullSize)
+{
+    const QByteArray jpeg = smallJpeg();
+    const qsizetype scan = scanHeader(jpeg);
+    ASSERT_GT(scan, 0);
+    forEachReader(jpeg.left((scan + jpeg.size()) / 2),
+                  [](JpegFileStruct& reader) { expectImage(reader, 40, 30); });
+}
+
 TEST(JpegBadInput, DamagedSegmentsAndBrokenFilesEndCleanly)
 {
     app();
